The ScriptGuards test of array comparison checks only what == and === answer, including where a comparison gives up and counts as unequal. Nothing there checks != and !==, so a script could be told that two arrays are neither equal nor different. Please cover both inequality operators for self-containing, flat, deeply nested and heavily shared arrays, so that a disagreement between the operators fails the test.

The script in this test builds pairs of arrays and stores comparison results in globals, which the expectations then read back as JSON text. The results here come from the equality operators. For instance, beyond holds u == v and u == u, where u and v are both nested 20,000 levels deep around the same leaf, and the expected text is "[false, true]". That false does not mean that the contents differ. It means that the walk gave up, and giving up counts as unequal.

This is where the inequality operators deserve a check of their own. A comparison that runs to its end gives an obvious answer, but one that gives up follows a convention, and != and !== have to follow the same one. If they had a path that answered false on giving up, u == v and u != v would both be false, and a script that branches on != would treat the two arrays as the same. The present expectations would still pass, because they look only at u == v. With the new lines, beyondDiffers must read "[true, true, false, false]": both operators call u and v different, and neither calls u different from itself.

I reuse the arrays that the script has already built and place the new globals after beyond, where all of those arrays exist. A separate test would have to build the same deep arrays again. I also write the expected values out instead of having the script compare each operator with a negated ==, because a literal text shows which operator is wrong and does not depend on a second result being right. Each group gets both != and !==, since the interpreter probably evaluates the strict form through a separate operator.

Depth is not the only reason for a comparison to give up. A comparison of two arrays also has a budget of 10,000,000 pairs of elements, and shallow arrays can exhaust it when their halves are shared. The small function mk builds such arrays by repeating x = [x, x]. Comparing two separate mk(40) values would take about 3.3 trillion pairs, so the budget runs out and both inequality operators must answer true. Two mk(8) values need only 766 pairs, so that comparison finishes and both operators must answer false. Having both sizes in one global keeps the check from passing merely because inequality always answers true.

The flat and within groups cover comparisons that finish, with equal and unequal contents, and the self-containing arrays cover a walk that never ends by itself. All the new statements run without logging anything, so the existing expectation of three log lines still holds and would expose a script error in them. Only test code changes. The results should follow from the engine as it is, provided that its inequality operators negate the same comparison, which is the behaviour that this test should pin down.

@@ -157,7 +157,19 @@
         + nested ("p", 9000, "7") + nested ("q", 9000, "7") + nested ("s", 9000, "8")
         + "var within = [p == q, p === q, p == s];\n"
         + nested ("u", 20000, "7") + nested ("v", 20000, "7")
-        + "var beyond = [u == v, u == u];\n"),
+        + "var beyond = [u == v, u == u];\n"
+        // != and !== answer the opposite of == and ===, also where the
+        // comparison gives up: at its depth, or at its budget of pairs (halves).
+        "var loopPairDiffers = [a != b, a !== b, a != a, a !== a];\n"
+        "var wideLoopsDiffer = [twoLoops != otherLoops, twoLoops !== otherLoops];\n"
+        "var flatDiffers = [[1, [2, \"x\"]] != [1, [2, \"x\"]], [1, [2, \"x\"]] !== [1, [2, \"x\"]],\n"
+        "                   [1, [2, 3]] != [1, [2, 4]], [1, [2, 3]] !== [1, [2, 4]],\n"
+        "                   [1, 2] != [1, 2, 3], [1, 2] !== [1, 2, 3],\n"
+        "                   [[]] != [[]], [[]] !== [[]]];\n"
+        "var withinDiffers = [p != q, p !== q, p != s, p !== s];\n"
+        "var beyondDiffers = [u != v, u !== v, u != u, u !== u];\n"
+        "function mk(n) { var x = [1]; for (var i = 0; i < n; i++) x = [x, x]; return x; }\n"
+        "var halvesDiffer = [mk(40) != mk(40), mk(40) !== mk(40), mk(8) != mk(8), mk(8) !== mk(8)];\n"),
         ScriptJobRunner::Options { "" });
 
     EXPECT_EQ (r.listener.logLines().size(), 3) << r.listener.logLines().joinIntoString ("\n");
@@ -166,6 +178,16 @@
     EXPECT_EQ (ScriptJobRunner::global (*job, "flat"), "[true, false, false, true]");
     EXPECT_EQ (ScriptJobRunner::global (*job, "within"), "[true, true, false]");
     EXPECT_EQ (ScriptJobRunner::global (*job, "beyond"), "[false, true]");
+
+    // A comparison that gave up is unequal for all four operators: no two
+    // arrays are neither equal nor different.
+    EXPECT_EQ (ScriptJobRunner::global (*job, "loopPairDiffers"), "[true, true, false, false]");
+    EXPECT_EQ (ScriptJobRunner::global (*job, "wideLoopsDiffer"), "[true, true]");
+    EXPECT_EQ (ScriptJobRunner::global (*job, "flatDiffers"),
+               "[false, false, true, true, true, true, false, false]");
+    EXPECT_EQ (ScriptJobRunner::global (*job, "withinDiffers"), "[false, false, true, true]");
+    EXPECT_EQ (ScriptJobRunner::global (*job, "beyondDiffers"), "[true, true, false, false]");
+    EXPECT_EQ (ScriptJobRunner::global (*job, "halvesDiffer"), "[true, true, false, false]");
 }
 
 // Arrays whose halves are shared (x = [x, x] forty times over) take a
